The minimum, maximum and draw-count boxes can only be changed by retyping, so nudging a value by one means deleting digits and entering them again. Let Up and Down change the number at the caret by 1, and Page Up and Page Down by 10. In the draw-count box only the caret's round should change. Leading zeros must survive, since the minimum's typed length decides how results are padded. A number that cannot go further should beep. Read-only boxes must not change. The captions of boxes that can be stepped should mention the keys.

Today eventFilter judges a key press in one of the three boxes only when typedCharacter returns a character for it. The arrow keys return nothing there, because typedCharacter is documented to give no character for a key that edits or moves, and Page Up and Page Down type nothing either. So all four keys fall through to QObject::eventFilter and on to the QLineEdit, which has no use for them in a single-line box. The user who wants 101 instead of 100 has to edit the digits by hand.

These four keys are therefore free, and eventFilter is the natural place to use them, since it already sees every key press of the boxes before they do. I check for a step key first and leave the character path as it is. A key held with Shift, Ctrl, Alt or Meta does not count as a step. The keypad modifier is ignored, so the keypad's arrows work like the others.

The obvious alternative is to replace the QLineEdit controls with QSpinBox. That does not suit these boxes. The draw count holds several rounds joined by "-", the first box holds a path in file mode, and leading zeros carry meaning. The controls are also public members typed as QLineEdit, so a different type would reach other files. Stepping the text inside the existing boxes avoids all of that.

What a step changes depends on the box. In the minimum and maximum boxes it is the whole text. In the draw-count box it is the run between the dashes around the caret. With "3-2" and the caret after the 3, the dash search finds none before the caret and one at index 1, so the span is the 3. With the caret after the dash, the span is the 2. I split at dashes only in the draw-count box, because treating "-5" in the minimum box as a 5 behind a separator would turn Up into "-6", which is wrong.

Searching backwards for the dash has one trap. QString::lastIndexOf reads a start of -1 as the last character, so a caret at 0 would search the entire text from its end. I handle a caret at 0 separately, and the span then begins at 0.

The limits follow the rules in DrawValidation.h. Minimum and maximum run from 0 to 999999999, the largest number of kMaxNumberBoxLength digits. A draw count runs from 1 to kMaxDrawTotal, because validation refuses a zero count part and a count over that limit. I do not tie the maximum to the minimum or add up the rounds. Those are relations between values that validation checks when the draw starts, and blocking a step on them would get in the way while the user is still adjusting both boxes.

A limit must never push a number the wrong way. Someone can type 99999999 as a count, which is above 10000000, and a plain clamp would make Up drop it to 10000000. So for an upward step I take the larger of the current value and the clamped one, and for a downward step the smaller. With 99999999, Up leaves the value alone and beeps, while Down gives 99999998. A count of 5 with Page Down becomes 1, and a further Down beeps.

Leading zeros need care because formatDrawnNumber pads results to the length of the minimum as typed. If the digits start with 0, the new number is padded to the same width, so "01" steps to "02" and "09" to "10". If they do not start with 0, the number is written plainly, so "100" steps down to "99" and not "099". The cost is that "099" stepped up to "100" and back down gives "99", because "100" alone does not say whether padding was meant. Remembering an earlier width would need hidden state per box, and I do not think that is worth it.

Some texts offer no number to step: an empty box, an empty round such as the end of "3-", input-method characters that the key filter lets through, or a run of more than nine characters. For these the key goes on to the box exactly as it does now, without a beep. The beep is kept for a real number that is already at its limit, which matches how this filter answers a refused character. The nine-character check also keeps the conversion to a 64-bit integer safe.

For writing the result I select the span and call insert rather than setText. setText clears the undo history of a QLineEdit, while insert over a selection is an ordinary edit that Ctrl+Z can take back. insert also leaves the caret at the end of the new digits, inside the same round, so holding the key down keeps stepping that round. The replacement goes through textChanged, which the boxes already connect to cleanBox, so the accepted text should stay current and the Start button's state should follow without extra calls.

In file mode setPathBoxLook makes the first two boxes read-only, and insert would still change a read-only QLineEdit because it is a programmatic call. The filter therefore checks isReadOnly before stepping, and the path and the registered count stay as they are. The draw-count box remains editable in file mode and can be stepped there too.

Keys like these are hard to discover, so each caption gets a tooltip naming them. I put it on the labels rather than the boxes, because the main window already uses the first box's tooltip to show the source of the work list. showMode clears the tooltip of the first two captions in file mode and restores it in number mode, so the hint appears only where the keys work.

Concretely, take a minimum box holding "09". Under the present code Up leaves "09" in place, since typedCharacter yields nothing and the box ignores the key. With the change the box holds "10". Take "3-2" with the caret after the 3: Page Up does nothing now, and afterwards the box holds "13-2" with the caret after the 13. The other round is untouched in both cases.

Tests should pin down the padding ("01" to "02", "100" to "99"), the choice of round by caret, and both limits with exactly one beep and unchanged text. They should also check that an empty box and a read-only box neither change nor beep, that a step with Ctrl held is not taken, and that one undo brings the previous number back. Whether any window shortcut already claims these keys still has to be checked, although a matching shortcut would be handled before the key press reaches this filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's two settings frames, the mode choices with ダブり無し and the three boxes
  * with the file button, and keeps the boxes' text valid. Each key press in a box passes
- * eventFilter, which rejects a character or inserts another in its place. Each text change passes
+ * eventFilter, which rejects a character or inserts another in its place, and which steps the
+ * number at the caret for the Up, Down, Page Up and Page Down keys. Each text change passes
  * cleanBox, which checks the whole text against the box's last accepted text and writes back the
  * cleaned result. The mode buttons emit modeChosen only when turned on; selectModeQuietly sets
  * them without that signal, and showMode relabels the first two boxes for file mode.
@@ -23,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kuji {
 namespace {
 
@@ -31,7 +35,15 @@
 // The spacing between the frames and the mode frame's left inset.
 constexpr int kMargin = 8; // 120 twips
 
+// How far Up and Down, and Page Up and Page Down, move the number at the caret.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
+// The largest minimum or maximum: kMaxNumberBoxLength nines.
+constexpr qint64 kHighestNumber = 999'999'999;
+
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+// The tooltip of a caption whose box can be stepped.
+const QString kStepHint = QStringLiteral("↑/↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します");
 
 QFont gothicFont()
 {
@@ -43,6 +55,91 @@
 std::u32string toU32(const QString& text)
 {
     return text.toStdU32String();
+}
+
+// What a step key did to a box.
+enum class StepResult {
+    NoNumber, // no number at the caret; the text is left alone
+    AtLimit, // the number cannot go further that way; the text is left alone
+    Stepped, // the number was replaced
+};
+
+// Where the number at the caret stands in a box's text.
+struct NumberSpan {
+    int begin = 0;
+    int length = 0;
+};
+
+// The step a key asks for, or 0 for any other key and for a key held with a modifier.
+qint64 stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the keypad step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole text of a minimum or maximum; in the count box the round the caret is in, between
+// the dashes around it.
+NumberSpan numberAt(SettingsBox kind, const QString& text, int caret)
+{
+    const int size = static_cast<int>(text.size());
+    if (kind != SettingsBox::Tyusen)
+        return { 0, size };
+    const QLatin1Char dash('-');
+    // lastIndexOf counts a negative start from the end of the text, so a caret at 0 is not
+    // passed to it.
+    const int begin = caret == 0 ? 0 : static_cast<int>(text.lastIndexOf(dash, caret - 1)) + 1;
+    const int nextDash = static_cast<int>(text.indexOf(dash, caret));
+    return { begin, (nextDash < 0 ? size : nextDash) - begin };
+}
+
+// One to nine ASCII digits, and nothing else.
+bool isSteppable(const QString& digits)
+{
+    return !digits.isEmpty() && static_cast<std::size_t>(digits.size()) <= kMaxNumberBoxLength
+        && std::all_of(digits.begin(), digits.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Moves the number at the caret by step, within the limits validation sets for the box.
+StepResult stepBox(QLineEdit* box, SettingsBox kind, qint64 step)
+{
+    const NumberSpan span = numberAt(kind, box->text(), box->cursorPosition());
+    const QString digits = box->text().mid(span.begin, span.length);
+    if (!isSteppable(digits))
+        return StepResult::NoNumber;
+    const bool isCount = kind == SettingsBox::Tyusen;
+    const qint64 lowest = isCount ? 1 : 0;
+    const qint64 highest = isCount ? kMaxDrawTotal : kHighestNumber;
+    const qint64 value = digits.toLongLong();
+    // A number typed beyond a limit is never moved against the direction of the key.
+    const qint64 stepped = step > 0 ? std::max(value, std::min(value + step, highest))
+                                    : std::min(value, std::max(value + step, lowest));
+    if (stepped == value)
+        return StepResult::AtLimit;
+    QString replacement = QString::number(stepped);
+    // Leading zeros are kept: the length of the minimum decides the padding of the results.
+    if (digits.startsWith(QLatin1Char('0')))
+        replacement = replacement.rightJustified(digits.size(), QLatin1Char('0'));
+    // insert over a selection, unlike setText, keeps the undo history; it leaves the caret
+    // behind the new number, so the next step changes the same one.
+    box->setSelection(span.begin, span.length);
+    box->insert(replacement);
+    return StepResult::Stepped;
 }
 
 // Path boxes of file mode are read-only and look it.
@@ -125,6 +222,8 @@
               label = new QLabel(caption, fraSet);
               label->setObjectName(QLatin1String(labelName));
               label->setFont(gothicFont());
+              // On the caption, since the first box's own tooltip shows the source of the list.
+              label->setToolTip(kStepHint);
               box = new QLineEdit(fraSet);
               box->setObjectName(QLatin1String(boxName));
               box->setFont(gothicFont());
@@ -177,6 +276,9 @@
     cmdFile->setEnabled(fileMode);
     lblSaidai->setText(fileMode ? QStringLiteral("登録数") : QStringLiteral("最大値(&B)"));
     setPathBoxLook(txtSaidai, fileMode);
+    // Read-only boxes cannot be stepped, so their captions do not offer it.
+    for (QLabel* label : { lblSaisyo, lblSaidai })
+        label->setToolTip(fileMode ? QString() : kStepHint);
 }
 
 bool SettingsFrames::allFilled() const
@@ -218,9 +320,21 @@
 bool SettingsFrames::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == txtSaisyo || watched == txtSaidai || watched == txtTyusen)) {
-        // Only key presses that produce a character are judged; other keys go on to the box.
-        if (const std::optional<char32_t> typed = typedCharacter(*static_cast<QKeyEvent*>(event))) {
-            auto* box = static_cast<QLineEdit*>(watched);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched);
+        // insert would change a read-only box too, so the path boxes are kept out here.
+        const qint64 step = box->isReadOnly() ? 0 : stepOfKey(keyEvent);
+        if (step != 0) {
+            const StepResult result = stepBox(box, boxOf(box), step);
+            if (result == StepResult::AtLimit)
+                m_platform.beep();
+            // Without a number to step, the key goes on to the box.
+            if (result != StepResult::NoNumber)
+                return true;
+        }
+        // Of the other keys only those that produce a character are judged; the rest go on to
+        // the box.
+        if (const std::optional<char32_t> typed = typedCharacter(keyEvent)) {
             const BoxKey key = filterBoxKey(boxOf(box), *typed);
             // A rejected key beeps and is consumed, so the box never sees it.
             if (!key.accepted) {
